A frame of pure digital silence, or one lying wholly outside the part, still goes through the whole FFT, although its spectrum is known to be zero. At sizes the vector form takes, return its zero magnitudes without transforming, leaving results and buffer contents unchanged.

magnitudesWith clears the first n doubles of the buffer, writes the windowed samples between begin and end, and tracks only whether the values are bounded. A frame with nothing in it counts as bounded, so it goes on to the work arrays and the full transform. Such frames are probably common: the echo pass asks for spectra at centre - 1100 and centre + 1870, which can fall before or after the part, and rests in 16-bit audio are often exact zeros.

The answer for such a frame is already known, down to the sign of zero. In a butterfly on +0 values, u is +0 and t is a finite twiddle times zero, so t is +0 or -0. Both u + t and u - t then round to +0, so every stage reproduces +0. I can therefore return zeros and still leave the buffer exactly as the transform would. The frame occupies only the first n doubles of a buffer of n complex values, so the other n must be cleared too, or they would keep parts of an earlier spectrum.

Testing begin >= end alone would be simpler, but it would miss silence inside the part. I test each product in the existing loop instead, and I require +0 rather than any zero. A sample of -5 under a zero window end gives -0, and a butterfly can carry that sign into the buffer, so that frame still takes the transform. A NaN product fails both tests and goes to plainMagnitudes as before.

Take n = 2048, a window of 1024 and centre -5000. Then origin is -5512, begin is 5512 and end is at most 1024, so the loop never runs. Today 2048 zeros are transformed; afterwards bins 0 to 1024 come back directly as 1025 zeros. An empty or reversed bin range must still give an empty vector. A test should run a loud frame first, then a silent one on the same plan, and check that both the magnitudes and the whole buffer are +0.

@@ -360,7 +360,9 @@
 
 // The written transform, reorganised: frame, bit reversal and the first stage
 // in one pass, the other stages lane by lane on split arrays. Every element
-// sees the same operations on the same values in the same order.
+// sees the same operations on the same values in the same order. Only a frame
+// of nothing but +0 skips them, being its own transform: in each butterfly u is
+// +0 and t is +0 or -0, so u + t and u - t are both +0.
 std::vector<double> detail::magnitudesWith(Lanes lanes, FftPlan& plan, const std::vector<std::int16_t>& samples,
                                            std::int32_t centre, std::int32_t firstBin, std::int32_t endBin) {
     const std::size_t n = plan.buffer.size();
@@ -375,12 +377,21 @@
     const std::int64_t begin = std::max<std::int64_t>(0, -origin);
     const std::int64_t end = std::min({l, static_cast<std::int64_t>(n), count - origin});
     bool bounded = true;
+    bool silent = true;  // every value is +0; a -0 could keep its sign in the transform
     for (std::int64_t i = begin; i < end; ++i) {
         const double v = samples[static_cast<std::size_t>(origin + i)] * plan.window[static_cast<std::size_t>(i)];
         frame[i] = v;
         bounded &= std::fabs(v) <= kFrameBound;
+        silent &= v == 0.0 && !std::signbit(v);
     }
     if (!bounded) return plainMagnitudes(plan, samples, centre, firstBin, endBin);
+    if (silent) {
+        // The frame fills only the first n of the buffer's 2n parts; the rest
+        // still hold the previous spectrum.
+        std::fill(frame + n, frame + 2 * n, 0.0);
+        const std::size_t bins = firstBin < endBin ? static_cast<std::size_t>(endBin - firstBin) : 0;
+        return std::vector<double>(bins, 0.0);
+    }
 
     std::vector<double>& work = scratch(2 * n);
     double* re = work.data();
